The two once-per-store steps of the store upgrade, recomputing icon kinds and refreshing link strings, each repeat the same nesting: a marker guard wrapped around a walk over the matching items wrappers. Whoever adds a step has to get that nesting and its returned result right again. Please have each step state just its marker, its predicate and its change, with upgrade results staying as they are.

Both once-per-store steps have the same shape today. Each calls onceWithMarker with a marker and a lambda, and that lambda does nothing but return the result of changeEachWrapper, which takes a predicate and a second lambda. The steps differ in three values: the marker, the predicate, and the method called on the wrapper, readKindsAndRefresh or refreshString. The rest is plumbing, and the inner return matters, because onceWithMarker decides from that bool whether to create the marker.

The two helpers are only ever used together here, so I want to merge them into one, changeEachWrapperOnce, which takes the context, the marker, the predicate and the change. It returns early when markerWithCRC64 finds the marker. Otherwise it walks the wrappers through changeEach, and it calls createWithCRC64 only when changeEach reports true. A thinner alternative is to keep both helpers and put a third on top of them, but that leaves three layers where one is enough. A general task runner would be worth keeping if some step did something other than walk wrappers, and neither of these does.

The order of operations is what I have to preserve. The marker is looked up before any wrapper is fetched, so an already upgraded store still pays for one lookup per step and no walk. The marker is created after the walk, so it never exists while the work is unfinished. The FaultScope on "items" stays inside the per-object lambda, so each wrapper's items are released as soon as its change returns. One small difference is that the predicate is now built before the marker is checked, since it is an argument rather than something inside a deferred lambda. That builds a small condition in memory and does not query the store, so I accept it.

Take a store without the kIconKindsRecomputed marker that holds one wrapper with kinds 0x4 and one with kinds 0x24. Under the present lines the predicate picks the first, an icon without a file URL, and skips the second, which also has the kFileURL bit 0x20. readKindsAndRefresh runs on the first, and a marker with kinds 0 and no string is created. The new lines do the same. If changeEach returns false instead, the present onceWithMarker returns before createWithCRC64, and the new helper skips that call because complete is false, so in both cases the next launch tries the step again.

The signatures of upgradeStoreDataInMOC and refreshStringsOfLinkEmbeddedContentsIfNeeded stay as they are, so the launch benchmark and the capture controller need no change. A test should pin down that a second upgrade leaves wrappers alone once the marker exists, that the marker appears even when no wrapper matches, and that a failed save leaves the store without the marker. Existing tests probably cover some of this, which still has to be checked.

@@ -58,24 +58,23 @@
     return complete;
 }
 
-// Runs `change` on the content (wrapper) of every matching wrapper, leaving item data unloaded.
-bool changeEachWrapper(ObjectContext& context, const Predicate& predicate,
-                       const std::function<void(PasteboardContentsItemsWrapper&)>& change) {
-    return changeEach(context, EntityName::kItemsWrapper, predicate, [&](StoredObject& object) {
-        auto wrapper =
-            std::static_pointer_cast<PasteboardContentsItemsWrapper>(object.shared_from_this());
-        FaultScope scope(wrapper, {"items"});
-        change(*wrapper);
-    });
-}
-
-// Runs `task` once per store: unless the marker exists, and marks the store when `task` completed.
-void onceWithMarker(ObjectContext& context, std::uint64_t marker,
-                    const std::function<bool()>& task) {
-    if (PasteboardContentsItemsWrapper::markerWithCRC64(marker, context) || !task()) {
+// Runs `change` on every matching wrapper, leaving item data unloaded, once per store: does
+// nothing when the marker exists, and marks the store when the whole walk went through.
+void changeEachWrapperOnce(ObjectContext& context, std::uint64_t marker, const Predicate& predicate,
+                           const std::function<void(PasteboardContentsItemsWrapper&)>& change) {
+    if (PasteboardContentsItemsWrapper::markerWithCRC64(marker, context)) {
         return;
     }
-    PasteboardContentsItemsWrapper::createWithCRC64(marker, 0, std::nullopt, context);
+    const bool complete =
+        changeEach(context, EntityName::kItemsWrapper, predicate, [&](StoredObject& object) {
+            auto wrapper =
+                std::static_pointer_cast<PasteboardContentsItemsWrapper>(object.shared_from_this());
+            FaultScope scope(wrapper, {"items"});
+            change(*wrapper);
+        });
+    if (complete) {
+        PasteboardContentsItemsWrapper::createWithCRC64(marker, 0, std::nullopt, context);
+    }
 }
 
 void deleteApplicationsWithoutClippings(ObjectContext& context) {
@@ -111,11 +110,9 @@
     deleteApplicationsWithoutClippings(context);
     // Kinds are recomputed with the current rules, which give the same answer every time after
     // the first: once per store, as no index can find icons by a bit of their kinds.
-    onceWithMarker(context, MarkerCRC64::kIconKindsRecomputed, [&] {
-        return changeEachWrapper(context,
-                                 hasKinds(ContentKind::kIcon) && lacksKinds(ContentKind::kFileURL),
-                                 [&](auto& wrapper) { wrapper.readKindsAndRefresh(decoder); });
-    });
+    changeEachWrapperOnce(context, MarkerCRC64::kIconKindsRecomputed,
+                          hasKinds(ContentKind::kIcon) && lacksKinds(ContentKind::kFileURL),
+                          [&](auto& wrapper) { wrapper.readKindsAndRefresh(decoder); });
     refreshStringsOfLinkEmbeddedContentsIfNeeded(context, decoder);
     if (context.hasChanges()) {
         saveIgnoringErrors(context);
@@ -124,10 +121,8 @@
 
 void refreshStringsOfLinkEmbeddedContentsIfNeeded(ObjectContext& context,
                                                   const RichTextDecoder& decoder) {
-    onceWithMarker(context, MarkerCRC64::kLinkStringsRefreshed, [&] {
-        return changeEachWrapper(context, hasKinds(ContentKind::kLink),
-                                 [&](auto& wrapper) { wrapper.refreshString(decoder); });
-    });
+    changeEachWrapperOnce(context, MarkerCRC64::kLinkStringsRefreshed, hasKinds(ContentKind::kLink),
+                          [&](auto& wrapper) { wrapper.refreshString(decoder); });
 }
 
 }  // namespace Quillbox
